The wave control's tests promise silence in several places but hardly check it. A surplus event that arrives after the last comparison goes unnoticed. Second controls are heard only for RecStart, so a RecStop from one being destroyed would pass. A replay with a negative count is covered up by the play right after it. Closing the host's window, which must end playback and recording for good without an event, is not tested. Please make the tests catch surplus events in these cases, and cover window closing, stop and pause calls with nothing under way, and stops while paused.

The fixture's idea is sound: events go into one list as text, and a test compares the whole list. The weakness lies in when the comparison happens and whose events reach the list. `events_become` returns as soon as the list matches, and its own comment admits that a surplus event arriving later goes unseen. Where a test can cause one more event, that is harmless. Where the comparison is the last line of the test, nothing looks again.

The control promises that every playback ends in exactly one ReadStop. The play test ends on `events_become` with ReadStart and ReadStop, so a second ReadStop posted a moment later would still pass. The same holds for the test of a playback that could not start over, and for the test of stop and pause.

Other tests use a single `QCoreApplication::processEvents()` before they expect an empty list. That delivers what is already posted. It does not reliably catch an event that a timer or the playback thread produces a few milliseconds later. The control does have a polling timer for recording and a waiter thread for playback, so late events are a realistic kind of fault here.

I therefore want a second way of comparing, `events_settle_at`. It first waits for the list as `events_become` does, then handles events for another 100 ms and compares again. Given an empty list, it matches at once and then checks for silence, so one helper serves both needs. A wrong list still fails within the existing limit of 2000 ms.

I considered putting the extra wait into `events_become` itself. That would slow down every intermediate step and could change what those steps mean, because several tests act right after an event while the device still holds its sound. Keeping two helpers lets a test say whether it wants the next step or the final state. A fixed wait cannot prove silence forever, but 100 ms covers far more than one pass over the queue.

The second gap is who is heard. The constructor connects the fixture's own control only, so two tests build another control and connect its RecStart by hand. In the destruction test this undermines the name, which says that nothing is fired. If the recorder's destructor emitted RecStop, nobody would be connected to it, the list would stay at ReadStart and the test would pass.

With the connections moved into `log_events`, which takes any control and a prefix, the same fault gives the list ReadStart, "recorder RecStop" and the comparison fails. The prefix matters because two controls share one list, and a bare RecStop would not say where it came from. The names are now built strings, so the lambda has to hold a `QString` by value rather than a bare pointer. That also removes the rule about literals that `connect_event` imposes on its callers.

The member order needs care too. `events` is declared after `control`, so it is destroyed first, and a control that fired from its destructor at the end of a test would append to a dead list. Declaring the list ahead of the control turns that fault into a harmless append instead of undefined behaviour.

The replay test has a comment that is simply wrong. It says the play following `replay(-1)` replaces that playback before it begins, whereas the control documents that a negative count does nothing. The present lines cannot tell the two apart. If `replay(-1)` did start a playback, the immediate `play()` would take its place, and the list would still read ReadStart, ReadStop, ReadStart with one buffer written.

In the new lines, `replay(-1)` first stands alone. The list must settle at ReadStart, ReadStop and no buffer may be written, so a playback started by mistake shows up as a third entry. The old sequence stays after it, so the count of one for the next play is still checked. A last `replay(-1)` comes while the sound plays. The single buffer must still finish, giving ReadStart, ReadStop, ReadStart, ReadStop with one buffer written.

Closing the window is the largest untested promise. `window_closed` is documented to stop playing and recording at once and without events, and the base control says the devices are let go for good. I close during a replay of three after one buffer has played, during a recording with a part block, and with both a playback and a recording paused. Each time the device must be closed when the call returns, and the list must not grow.

For good means that a later `play()` or `RECstart()` opens nothing either, so the tests call them after the close. One more test closes the recorder while the other control plays, since a close that reached too far would cut that playback off. In these tests I wait for the start events before I close. What happens to a start still in the queue is a separate question, and it would have to be checked in the control before I pin it down. I also leave `playing()` and `recording()` out, because the documentation speaks of devices and events, not of those answers after a close.

Two smaller groups complete the silent cases. `stop`, `pause` and `RECstop` with nothing under way must fire nothing and leave the loaded three samples alone. A playback or a recording stopped while paused must still give its one stop event. For the recording I capture 1000 bytes and pause, which hands over 500 samples, so the length after `RECstop` must be 500.

Only the fake devices drive these cases, so the added time is the quiet wait at each final comparison, about 100 ms apiece. No existing expectation becomes weaker: every list compared today is still compared, a few of them for longer. The one visible difference in an existing expectation is the prefix on the second control's RecStart.

@@ -1,7 +1,8 @@
 /*
  * Tests the wave control with a fake speaker and a fake microphone, so that the test decides when
  * a device takes, plays, refuses or loses sound. The fixture writes the control's events as text
- * into one list, and the tests compare the whole list, which checks order and number together.
+ * into one list, and the tests compare the whole list, which checks order and number together. A
+ * second control writes into the same list, with a prefix that tells its events from the others.
  * Start and stop events arrive through the event loop after the call that caused them has
  * returned, so a test waits for them before it looks at what the devices hold. Sound gets into the
  * control either from a real file in a scratch folder or block by block from the microphone.
@@ -32,24 +33,35 @@
 
 class SonarikTest : public testing::Test {
   protected:
-    // The events with an argument are logged with it, so a pause shows as "RECpauseA 1" and a
-    // resume as "RECpauseA 0".
-    SonarikTest() {
-        connect_event(&Sonarik::ReadStart, "ReadStart");
-        connect_event(&Sonarik::ReadStop, "ReadStop");
-        connect_event(&Sonarik::RecStart, "RecStart");
-        connect_event(&Sonarik::RecStop, "RecStop");
-        QObject::connect(control.get(), &Sonarik::RECpauseA, [this](bool state) {
-            events << QStringLiteral("RECpauseA %1").arg(state);
+    SonarikTest() { log_events(*control); }
+
+    // Writes the events of `source` into the list, each behind `prefix`. The events with an
+    // argument are logged with it, so a pause shows as "RECpauseA 1" and a resume as
+    // "RECpauseA 0".
+    void log_events(Sonarik& source, const QString& prefix = {}) {
+        log_event(source, &Sonarik::ReadStart, prefix + "ReadStart");
+        log_event(source, &Sonarik::ReadStop, prefix + "ReadStop");
+        log_event(source, &Sonarik::RecStart, prefix + "RecStart");
+        log_event(source, &Sonarik::RecStop, prefix + "RecStop");
+        QObject::connect(&source, &Sonarik::RECpauseA, [this, prefix](bool state) {
+            events << prefix + QStringLiteral("RECpauseA %1").arg(state);
         });
-        QObject::connect(control.get(), &Sonarik::WVGetData,
-                         [this](const QString& data) { events << "WVGetData " + data; });
-    }
-
-    // The lambda keeps the bare pointer `name`, so callers must pass text that outlives the
-    // control, as string literals do.
-    void connect_event(void (Sonarik::*signal)(), const char* name) {
-        QObject::connect(control.get(), signal, [this, name] { events << name; });
+        QObject::connect(&source, &Sonarik::WVGetData, [this, prefix](const QString& data) {
+            events << prefix + "WVGetData " + data;
+        });
+    }
+
+    void log_event(Sonarik& source, void (Sonarik::*signal)(), const QString& name) {
+        QObject::connect(&source, signal, [this, name] { events << name; });
+    }
+
+    // A second control, which records from the fixture's microphone and has a speaker of its own.
+    // Its events are logged as "recorder RecStart" and so on.
+    std::unique_ptr<Sonarik> make_recorder() {
+        auto recorder = std::make_unique<Sonarik>(
+            nullptr, SonarikDevices{FakeSpeaker().factory(), microphone.factory()});
+        log_events(*recorder, "recorder ");
+        return recorder;
     }
 
     // A loaded sound of `bytes` in `format`.
@@ -61,10 +73,23 @@
     }
 
     // Gives true as soon as the list matches, so a surplus event that comes later goes unseen
-    // here. Tests that must rule one out cause a further event and compare again.
+    // here. Tests that must rule one out cause a further event and compare again, or use
+    // events_settle_at.
     bool events_become(const QStringList& expected) {
         return testing_support::wait_for([&] { return events == expected; }, 2000);
     }
+
+    // Waits for the list as events_become does, then handles events for `quiet_ms` more and
+    // compares again, so a surplus event fails the test. An empty list checks for silence.
+    bool events_settle_at(const QStringList& expected) {
+        if (!events_become(expected))
+            return false;
+        testing_support::wait(quiet_ms);
+        return events == expected;
+    }
+
+    // Long enough for a late notice from a timer or the playback thread to come in.
+    static constexpr int quiet_ms = 100;
 
     // Hands the control `blocks` blocks and waits until it holds them.
     void record_blocks(int blocks) {
@@ -80,10 +105,11 @@
     testing_support::RecordingSounds sounds;
     FakeSpeaker speaker;
     FakeMicrophone microphone;
-    // Declared after the fakes, so it is built when they exist and destroyed before them.
+    QStringList events;
+    // Declared after the fakes and the list, so it is built when they exist and destroyed before
+    // them.
     std::unique_ptr<Sonarik> control =
         std::make_unique<Sonarik>(nullptr, SonarikDevices{speaker.factory(), microphone.factory()});
-    QStringList events;
 };
 
 TEST_F(SonarikTest, PlayFiresReadStartAfterItReturnsAndReadStopWhenTheSoundHasPlayed) {
@@ -95,7 +121,7 @@
     EXPECT_EQ(speaker.written(), std::vector<QByteArray>{"abc"});
     // Lets the device finish the one buffer it holds, which is what ends the playback.
     ASSERT_TRUE(speaker.play_next());
-    EXPECT_TRUE(events_become({"ReadStart", "ReadStop"}));
+    EXPECT_TRUE(events_settle_at({"ReadStart", "ReadStop"}));
     EXPECT_FALSE(speaker.is_open());
 }
 
@@ -147,7 +173,7 @@
     // adds a ReadStop without a ReadStart.
     speaker.refuse_format();
     control->play();
-    ASSERT_TRUE(events_become({"ReadStart", "ReadStart", "ReadStop", "ReadStart", "ReadStop"}));
+    EXPECT_TRUE(events_settle_at({"ReadStart", "ReadStart", "ReadStop", "ReadStart", "ReadStop"}));
 }
 
 TEST_F(SonarikTest, ReplayPlaysTheSoundItsCountOfTimesAndTheNextPlayOnce) {
@@ -161,11 +187,20 @@
         ASSERT_TRUE(speaker.play_next());
     ASSERT_TRUE(events_become({"ReadStart", "ReadStop"}));
     speaker.clear_written();
-    // The play that follows at once replaces this one before it begins, and its own count of one
-    // holds: a single buffer is written.
+    // A negative count does nothing. It is looked at alone first, as a play right behind it would
+    // take the place of a playback started by mistake.
     control->replay(-1);
+    EXPECT_TRUE(events_settle_at({"ReadStart", "ReadStop"}));
+    EXPECT_TRUE(speaker.written().empty());
+    // Nor does it touch the count of the play that follows: a single buffer is written.
+    control->replay(-1);
     control->play();
     ASSERT_TRUE(events_become({"ReadStart", "ReadStop", "ReadStart"}));
+    EXPECT_EQ(speaker.written().size(), 1u);
+    // A playback under way goes on to its own end.
+    control->replay(-1);
+    ASSERT_TRUE(speaker.play_next());
+    EXPECT_TRUE(events_settle_at({"ReadStart", "ReadStop", "ReadStart", "ReadStop"}));
     EXPECT_EQ(speaker.written().size(), 1u);
 }
 
@@ -182,7 +217,7 @@
     EXPECT_FALSE(speaker.is_paused());
     control->stop();
     // The list holds nothing for either call of pause.
-    EXPECT_TRUE(events_become({"ReadStart", "ReadStop"}));
+    EXPECT_TRUE(events_settle_at({"ReadStart", "ReadStop"}));
     EXPECT_FALSE(speaker.is_open());
 }
 
@@ -193,10 +228,51 @@
     load("abc");
     control->play();
     ASSERT_TRUE(testing_support::wait_for([&] { return sounds.beeps() == 1; }));
-    // Delivers whatever is still posted, so that the empty list below means no event rather than
-    // one not yet seen.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(events_settle_at({}));
+}
+
+// A host may leave its stop and pause buttons enabled all the time.
+TEST_F(SonarikTest, StopAndPauseWithNothingUnderWayFireNothing) {
+    load("abc");
+    control->stop();
+    control->pause();
+    control->RECstop();
+    EXPECT_TRUE(events_settle_at({}));
+    EXPECT_FALSE(speaker.is_open());
+    EXPECT_FALSE(microphone.is_open());
+    // The loaded sound is still there, and plays.
+    EXPECT_EQ(control->GetLength(), 3);
+    control->play();
+    ASSERT_TRUE(events_become({"ReadStart"}));
+    ASSERT_TRUE(speaker.play_next());
+    ASSERT_TRUE(events_become({"ReadStart", "ReadStop"}));
+    // The same once a playback has played through.
+    control->stop();
+    control->RECstop();
+    EXPECT_TRUE(events_settle_at({"ReadStart", "ReadStop"}));
+}
+
+TEST_F(SonarikTest, StoppedWhilePausedAPlaybackAndARecordingEachFireOneStopEvent) {
+    load("abc");
+    control->play();
+    ASSERT_TRUE(events_become({"ReadStart"}));
+    control->pause();
+    ASSERT_TRUE(speaker.is_paused());
+    control->stop();
+    EXPECT_TRUE(events_settle_at({"ReadStart", "ReadStop"}));
+    EXPECT_FALSE(speaker.is_open());
+
+    events.clear();
+    control->RECstart();
+    ASSERT_TRUE(events_become({"RecStart"}));
+    ASSERT_TRUE(microphone.capture(QByteArray(1000, '\x33')));
+    control->RECpause(true);
+    ASSERT_TRUE(events_become({"RecStart", "RECpauseA 1"}));
+    control->RECstop();
+    EXPECT_TRUE(events_settle_at({"RecStart", "RECpauseA 1", "RecStop"}));
+    EXPECT_FALSE(microphone.is_open());
+    // The pause had handed over the 1000 bytes, so the stop has no part block to drop.
+    EXPECT_EQ(control->GetLength(), 500);
 }
 
 TEST_F(SonarikTest, RecordingKeepsTheWholeBlocksThatArrivedBeforeTheStop) {
@@ -324,8 +400,7 @@
     load("abc");
     control->RECstart();
     ASSERT_TRUE(testing_support::wait_for([&] { return sounds.beeps() == 1; }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(events_settle_at({}));
     EXPECT_EQ(control->GetTimeCount(), -1);
     EXPECT_EQ(control->GetBPS(), 16);
 }
@@ -340,14 +415,14 @@
     Sonarik recorder(
         nullptr, SonarikDevices{FakeSpeaker().factory(),
                                 [&] { return (plugged_in ? microphone : absent).factory()(); }});
-    // The fixture listens to its own control only, so this one needs its own connection.
-    QObject::connect(&recorder, &Sonarik::RecStart, [this] { events << "RecStart"; });
+    log_events(recorder, "recorder ");
     recorder.RECstart();
     // Checked without waiting: the beep comes within RECstart itself.
     EXPECT_EQ(sounds.beeps(), 1);
+    EXPECT_TRUE(events_settle_at({}));
     plugged_in = true;
     recorder.RECstart();
-    ASSERT_TRUE(events_become({"RecStart"}));
+    ASSERT_TRUE(events_become({"recorder RecStart"}));
     ASSERT_TRUE(microphone.capture(QByteArray(Sonarik::block_bytes, '\x11')));
     EXPECT_TRUE(testing_support::wait_for(
         [&] { return recorder.GetLength() == Sonarik::block_bytes / 2; }));
@@ -404,9 +479,7 @@
     control->play();
     ASSERT_TRUE(events_become({"ReadStart"}));
     // A second control is needed because one that plays ignores RECstart.
-    auto recorder = std::make_unique<Sonarik>(
-        nullptr, SonarikDevices{FakeSpeaker().factory(), microphone.factory()});
-    QObject::connect(recorder.get(), &Sonarik::RecStart, [this] { events << "RecStart"; });
+    auto recorder = make_recorder();
     recorder->RECstart();
     ASSERT_TRUE(microphone.is_open());
     // The device is open by now, but RecStart still waits in the event loop and must go with the
@@ -415,10 +488,77 @@
     control.reset();
     EXPECT_FALSE(speaker.is_open());
     EXPECT_FALSE(microphone.is_open());
-    // Gone, they post nothing more: what was posted goes with them.
-    QCoreApplication::processEvents();
-    // Neither the recorder's RecStart nor a ReadStop for the playback cut off has arrived.
-    EXPECT_EQ(events, QStringList{"ReadStart"});
+    // Gone, they post nothing more: what was posted goes with them. Neither an event of the
+    // recorder nor a ReadStop for the playback cut off arrives.
+    EXPECT_TRUE(events_settle_at({"ReadStart"}));
+}
+
+// The window tells its controls that it has closed while they still exist,
+// so here, unlike above, the control is there to fire an event by mistake.
+TEST_F(SonarikTest, ClosingTheWindowEndsThePlaybackForGoodAndFiresNothing) {
+    load("abc");
+    control->replay(3);
+    ASSERT_TRUE(events_become({"ReadStart"}));
+    // One buffer has played and two still wait when the window closes.
+    ASSERT_TRUE(speaker.play_next());
+    control->window_closed();
+    EXPECT_FALSE(speaker.is_open());
+    EXPECT_TRUE(events_settle_at({"ReadStart"}));
+    // The device does not come back for a host that plays on.
+    control->play();
+    EXPECT_TRUE(events_settle_at({"ReadStart"}));
+    EXPECT_FALSE(speaker.is_open());
+    control.reset();
+    EXPECT_TRUE(events_settle_at({"ReadStart"}));
+}
+
+TEST_F(SonarikTest, ClosingTheWindowEndsTheRecordingForGoodAndFiresNothing) {
+    control->RECstart();
+    ASSERT_TRUE(events_become({"RecStart"}));
+    record_blocks(1);
+    ASSERT_TRUE(microphone.capture(QByteArray(100, '\x22'))); // the block being filled
+    control->window_closed();
+    EXPECT_FALSE(microphone.is_open());
+    EXPECT_FALSE(microphone.capture(QByteArray(10, '\x44')));
+    EXPECT_TRUE(events_settle_at({"RecStart"}));
+    control->RECstart();
+    EXPECT_TRUE(events_settle_at({"RecStart"}));
+    EXPECT_FALSE(microphone.is_open());
+    control.reset();
+    EXPECT_TRUE(events_settle_at({"RecStart"}));
+}
+
+TEST_F(SonarikTest, ClosingTheWindowEndsWhatIsPausedAndFiresNothing) {
+    load("abc");
+    control->play();
+    ASSERT_TRUE(events_become({"ReadStart"}));
+    control->pause();
+    ASSERT_TRUE(speaker.is_paused());
+    const auto recorder = make_recorder();
+    recorder->RECstart();
+    ASSERT_TRUE(events_become({"ReadStart", "recorder RecStart"}));
+    recorder->RECpause(true);
+    ASSERT_TRUE(events_become({"ReadStart", "recorder RecStart", "recorder RECpauseA 1"}));
+    control->window_closed();
+    recorder->window_closed();
+    EXPECT_FALSE(speaker.is_open());
+    EXPECT_FALSE(microphone.is_open());
+    EXPECT_TRUE(events_settle_at({"ReadStart", "recorder RecStart", "recorder RECpauseA 1"}));
+}
+
+TEST_F(SonarikTest, ClosingTheWindowOfOneControlLeavesAnotherPlaying) {
+    load("abc");
+    control->play();
+    ASSERT_TRUE(events_become({"ReadStart"}));
+    const auto recorder = make_recorder();
+    recorder->RECstart();
+    ASSERT_TRUE(events_become({"ReadStart", "recorder RecStart"}));
+    recorder->window_closed();
+    EXPECT_FALSE(microphone.is_open());
+    EXPECT_TRUE(events_settle_at({"ReadStart", "recorder RecStart"}));
+    EXPECT_TRUE(speaker.is_open());
+    ASSERT_TRUE(speaker.play_next());
+    EXPECT_TRUE(events_settle_at({"ReadStart", "recorder RecStart", "ReadStop"}));
 }
 
 } // namespace
